Date fields in the filter builder accept only a day count or a written-out calendar date. A filter such as "added in the last 30 days" therefore needs a date worked out by hand, and that date is out of date tomorrow.

Let date fields also take "today" and "yesterday", in any letter case, optionally followed by plus or minus a count of up to four digits and a unit: d, w, m or y, with days when no unit is given. So "today-30" and "yesterday - 2w" work. Each means midnight at the start of that local day. Numbers and calendar dates must keep giving the values they give now.

ReadDays turns the text for a date into a day count. It first tries toDouble and returns the number if that succeeds. Otherwise it tries three fixed patterns, from "yyyy-MM-dd" to "yyyy-MM-dd hh:mm:ss", and the first valid one wins. Every other text ends in std::nullopt. A word such as "today" is neither a number nor a match for any of the patterns, so it is refused, and a user who thinks in terms of "the last month" has to work out a date first.

The place to fix this is ReadDays itself. It already decides what counts as a date, and its result already has the form the fields store, a double counted from 30 December 1899. If the words become the same kind of double here, ConvertFilterValue keeps its signature, and the condition code, which passes it a field and a text, needs no change. Doing the replacement in the dialog instead would put a concrete date into the text, and the filter would go stale the next day. Whether a saved filter keeps the typed text and converts it again on each use is probably so, but that has to be checked in the condition code.

I keep the syntax small: one of two words, then optionally a sign, a count and a one-letter unit. Days alone would be enough for "today-30", but "three months ago" is just as natural a filter, and QDate already has addMonths and addYears. The unit is optional and defaults to days, because a bare count is what most people will type. Spaces around the sign and before the unit are harmless, so the pattern allows them. Letter case is ignored, both when the pattern matches and when the word and the unit are compared afterwards.

A regular expression suits this better than splitting by hand. The whole text has to match from start to end, so "today 5", "today-" and "today-3x" stay refused without a separate check for each. QRegularExpression belongs to the same Qt Core library as QDateTime, so only an include is needed. The object can be a static const local, which means the pattern is not built again on each call. Limiting the count to four digits keeps the arithmetic far from the limits of int, even after a multiplication by seven for weeks, and 9999 days is more than 27 years.

The order inside ReadDays matters for what already works. The number test stays first, so a typed day count gives exactly what it gives now. The relative form comes next, and the three calendar patterns come last. A text that matches the new pattern starts with a letter, while the calendar patterns start with a year in digits, so the new branch cannot take a text away from them. The comment that says the loop is reached only when the text is no number has to change, because by then the text is not a relative day either.

The conversion to a day count now has two users. At present the epoch, the wall clock value and the division by 86400000.0 sit inside the loop. Writing them a second time would risk two slightly different ideas of day zero, so I move them into one function, DaysSinceEpoch, which takes a date and a time. The loop calls it with when.date() and when.time(), the same two values it uses now, so the arithmetic for typed dates is unchanged. Both ends are still built as Qt::UTC, so a change to summer time cannot add or remove an hour.

The current day comes from QDate::currentDate, which is the local date. That fits the existing rule that the typed time is read as wall clock. The time part is always midnight, so "today" gives a whole number, and a condition asking for values from that day onwards includes the whole day. An equality test against a field that also holds a time would match only midnight, but the same is already true of a typed "2024-03-31".

Take 31 March 2024 as the current day. Under the present code "today", "today-30" and "today-1m" all give std::nullopt. Under the new code "today" gives 45382 and "today-30" gives 45352, which is 1 March. "today-1m" gives 45351, which is 29 February, because addMonths falls back to the last day of a shorter month. The typed "1900-01-01 12:00" gives 2.5 both before and after.

A caller will notice one difference: these words now produce a value for a date field where they produced none. The header's comment on ConvertFilterValue lists the calendar forms and the day count. What it says stays true, but it does not mention the words, so the comment at the top of this source file should.

Tests should compare "today" with the typed form of QDate::currentDate, and "today-7" with "Today - 1w". They should also check that "yesterday" equals "today-1". Since the clock can pass midnight between two calls, a test should read the date before and after and repeat if it changed. The refusals "today-", "today 5" and "today-12345" are worth fixing in place, together with "1900-01-01 12:00" giving 2.5, because that last case guards the conversion that moves.

@@ -1,17 +1,27 @@
 /*
  * Turns the text typed into the filter builder into a value of the field's type, or nothing when
  * it does not fit; rating fields try marks first, before the type is considered, and RatingMarks
- * draws those marks.
+ * draws those marks. Date fields also take a day counted from the current one, such as
+ * "today-30".
  */
 #include "ui/operations/dialogs/filter_values.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ui {
 
 namespace {
 
 constexpr QChar kMark(0x2605);
+
+// Day count from 30 December 1899, as the fields store dates; local time
+// read as wall clock, so no zone shifts the day.
+double DaysSinceEpoch(const QDate& date, const QTime& time) {
+  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+  const QDateTime wall(date, time, Qt::UTC);
+  return double(epoch.msecsTo(wall)) / 86400000.0;
+}
 
 std::optional<QVariant> ReadRating(const QString& text) {
   const QString t = text.trimmed();
@@ -22,21 +32,50 @@
   return std::nullopt;
 }
 
+// A day counted from the current one: "today" or "yesterday", alone or followed by a sign, a count
+// and a unit (d days, w weeks, m months, y years). Without a unit the count is in days, so
+// "today-7" and "Today - 1w" are the same day. The value is the midnight that starts the day.
+std::optional<QVariant> ReadRelativeDay(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(today|yesterday)(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dwmy])?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  QDate day = QDate::currentDate();
+  if (match.captured(1).toLower() == QLatin1String("yesterday")) day = day.addDays(-1);
+
+  // Sign and count come together or not at all; an absent count reads as 0.
+  int count = match.captured(3).toInt();
+  if (match.captured(2) == QLatin1String("-")) count = -count;
+
+  const QString unit = match.captured(4).toLower();
+  if (unit == QLatin1String("w")) {
+    day = day.addDays(7 * count);
+  } else if (unit == QLatin1String("m")) {
+    // A day the target month lacks becomes its last one: 31 March less a month ends February.
+    day = day.addMonths(count);
+  } else if (unit == QLatin1String("y")) {
+    day = day.addYears(count);
+  } else {
+    day = day.addDays(count);
+  }
+  return QVariant(DaysSinceEpoch(day, QTime(0, 0)));
+}
+
 std::optional<QVariant> ReadDays(const QString& text) {
   bool ok = false;
   const double days = text.toDouble(&ok);
   if (ok) return QVariant(days);
-  // Reached only when the text is no number; the three formats are tried in turn and the first
+  if (std::optional<QVariant> relative = ReadRelativeDay(text)) return relative;
+  // Reached only when the text is neither a number nor a day counted from the current one; the
+  // three formats are tried in turn and the first
   // valid one wins.
   for (const char* format : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss"}) {
     const QDateTime when = QDateTime::fromString(text, QLatin1String(format));
     if (!when.isValid()) continue;
-    // Day count from 30 December 1899, as the fields store dates; local time
-    // read as wall clock, so no zone shifts the day.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const QDateTime wall(when.date(), when.time(), Qt::UTC);
     // Example: "1900-01-01 12:00" lies two and a half days after the epoch, giving 2.5.
-    return QVariant(double(epoch.msecsTo(wall)) / 86400000.0);
+    return QVariant(DaysSinceEpoch(when.date(), when.time()));
   }
   return std::nullopt;
 }
